The outline tests only cover strokes centred on their path, although a line can also lie inside or outside it. If an aligned stroke landed on the wrong side, or its outline disagreed with it, these tests would not notice. Please cover centred, inside and outside strokes on a closed shape, checking both where the drawn stroke lies and that its filled outline matches.

Compare draws a stroke, asks GetPolyCurveOutline for its outline under the same transforms, fills that outline and counts the pixels that differ. A LineStyleDescriptorConst starts with the alignment Centre, and the tests never set another one. Inside and Outside therefore go untested here, even though GetPolyCurveOutline takes a winding argument specifically for strokes with those alignments.

That argument also exposes a small mismatch in Compare. The call ends at Tolerance, so the winding takes its default, EvenOdd, whereas Draw passes WindingOrderMode::NonZero to DrawPolyCurve. For centred strokes this should make no difference, because the winding is documented as what decides the inside of the path for aligned strokes. Once aligned strokes go through Compare, though, the stroke and its outline could be built from different ideas of what is inside, for example on a path that crosses itself. I therefore pass NonZero explicitly. The centred comparisons should keep their results.

Compare alone is not enough for the new cases. If the drawing and the outline both ignored the alignment, they would still agree with each other. The test also has to state where the stroke lies, so I want a shape whose answer can be worked out by hand. A square from 16 to 48 with a weight of 8 puts every edge of the stroke on a pixel boundary, so each pixel is either fully covered or empty. Random paths would exercise more geometry, but they offer no such independent answer, and overlapping parts within a pixel would need looser limits.

Row 32 shows the expected values. The centred stroke covers columns 12 to 19 and 44 to 51, the inside one 16 to 23 and 40 to 47, and the outside one 8 to 15 and 48 to 55. With the alignment left at its default, as it is today, only the first of these pictures is ever drawn. Over the whole page the three rings cover 1024, 768 and 1280 pixels. If Inside were treated as Centre, column 12 would be opaque where the test wants 0, and column 23 would be empty where it wants 255.

The corners need some care. The default join is RoundJoin, which would round the outer corners of the centred and outside strokes and leave partly covered pixels there. I use MitreJoin instead. A right angle has a mitre ratio of √2, which is exactly the default limit, so I set the limit to 2 to keep rounding from turning the mitre into a bevel. I allow two alpha steps per pixel for rounding in the rasteriser, far less than a misplaced edge would cause. I count the wrong pixels per alignment, so that a failure gives one message instead of hundreds. For the comparison with the outline I allow at most 4 differing pixels.

@@ -99,10 +99,12 @@
     {
         const auto stroke = Draw(path, line, false);
         // The outline is built under the same current, scalar and log-to-device transforms that
-        // the stroke was drawn with, so both land on the same pixels.
+        // the stroke was drawn with, so both land on the same pixels. The winding is that of Draw:
+        // it decides what is inside of the path for strokes that are aligned to a side.
         const auto outline =
             line.GetPolyCurveOutline(*path, page->GetCurrentTransform(), page->GetScalarTransform(),
-                                     page->GetLogToDevTransform(), Tolerance);
+                                     page->GetLogToDevTransform(), Tolerance,
+                                     WindingOrderMode::NonZero);
         const auto filled = Draw(outline, LineStyleDescriptorConst(), true);
         Differences count;
         // Steps through the fourth byte of each 4-byte pixel, the alpha.
@@ -198,6 +200,43 @@
     EXPECT_EQ(BytesOf(page), drawn);
 }
 
+TEST_F(OutlineTest, AlignedStrokesLieOnTheirSideOfThePath)
+{
+    // The stroke of a square from 16 to 48, 8 wide, is a square ring with all edges between pixels.
+    // The margins are the distances of its outer and inner edges from the sides of the page.
+    const struct
+    {
+        LineStyleDescriptorConst::StrokeAlignment alignment;
+        unsigned outer;
+        unsigned inner;
+    } cases[] = {
+        {LineStyleDescriptorConst::Centre, 12, 20},
+        {LineStyleDescriptorConst::Inside, 16, 24},
+        {LineStyleDescriptorConst::Outside, 8, 16},
+    };
+    LineStyle style(8.0);
+    // Mitres keep the corners square; the limit is well above the √2 of a right angle.
+    style.SetJoin(LineStyle::MitreJoin);
+    style.SetMiterLimit(2.0);
+    LineStyleDescriptorConst line(LineStyle::Consolidate(style));
+    const auto path = Rectangle(16, 16, 48, 48);
+    for (const auto& c : cases) {
+        line.SetStrokeAlignment(c.alignment);
+        EXPECT_LE(Compare(path, line).any, 4U) << c.alignment;
+        const auto drawn = Draw(path, line, false);
+        std::size_t wrong = 0;
+        for (unsigned y = 0; y < Side; ++y)
+            for (unsigned x = 0; x < Side; ++x) {
+                const auto isWithin = [x, y](unsigned margin) {
+                    return x >= margin && y >= margin && x < Side - margin && y < Side - margin;
+                };
+                const int expected = isWithin(c.outer) && !isWithin(c.inner) ? 255 : 0;
+                wrong += std::abs(drawn[4 * (y * Side + x) + 3] - expected) > 2;
+            }
+        EXPECT_EQ(wrong, 0U) << c.alignment;
+    }
+}
+
 // OptimisePressureProfile drops points that do not change the profile, or the whole profile when
 // it is flat. The end point is always kept.
 TEST(PressureProfile, LosesWhatChangesNothing)
